The card-token fuzz target rarely tests a complete hand. A hand only comes up when the raw bytes happen to spell seven valid tokens with blanks between them, and the collector is examined only after the last token has gone in. A mistake in how faults change while a hand fills, or with one card too many, can therefore go unnoticed. Short inputs should regularly produce whole hands in any accepted spelling, and the collector should also be checked while it fills, up to one token past seven. The existing raw-byte checks must stay.

The entry point reads the input in two ways today. It passes the whole input to checkToken as one token, then splits it at blanks, checks each piece, and hands the pieces to checkHand. Both readings take the bytes literally, so a card appears only when the bytes already spell one.

That makes a complete hand expensive to reach. The shortest text that holds seven cards is seven tokens of two characters with six blanks between them, which is 20 bytes that all have to be right at once. One stray byte inside a token makes HandCollector report NotACard, and that fault outranks the other two. Coverage guidance probably gets there eventually, but most runs probably end at a bad token or a wrong count, while the accepted and repeated cases get little attention.

The second weakness is in checkHand. It adds every token in a loop and compares given() with tokens.size() only afterwards, so the collector's state along the way is never examined. The collector is built for one token at a time: fault() goes from WrongCount to None or RepeatedCard at the seventh card and back to WrongCount at the eighth. Only the state after the last token is compared.

A concrete input shows the gap. For the text "AS AS 3S 4S 5S 6S 7S 8S", the present code adds all eight tokens and looks once, at a count of eight, where the fault is WrongCount. At seven tokens the same collector should report RepeatedCard for cards 1 and 2, but nobody asks. With a check after each of the first eight tokens, the seven-card state is compared as well, and the eight-card state still is.

For the first weakness I want a third reading in which each byte chooses a spelling instead of being a character. Then any seven bytes make seven cards, and a mutation of one byte swaps one card for another instead of breaking the token. The fuzzer can move between distinct hands and repeated ones with single-byte changes.

The spellings to choose from already exist in referenceCard, as a table of 19 rank texts local to the function and a switch over eight suit letters. A second list for the new reading could drift from the first, so I move the rank table to namespace scope and turn the switch into a table of eight letter and suit pairs. They stay written out one by one, which is the point of the comment above them: an error in the parser's own lookup tables must still show. I could derive the choices from cardAt and cardText, but that would give only canonical spellings and would lean on the code under test.

The rewritten suit lookup has to give the same answers as the switch. It compares the last character with each letter, and if none matches it returns nullopt, as the default branch does now. Each letter occurs once in the table, so the loop can set the suit at most once. The size check above it still keeps text.back() away from an empty token.

With 19 rank texts and eight suit letters there are 152 spellings. The remainder of the byte divided by 19 picks the rank text, and the quotient modulo eight picks the letter. Bytes 0 to 151 therefore cover every spelling exactly once, and bytes 152 to 255 start over from the beginning. Byte 0 gives "AS", byte 19 gives "As" and byte 151 gives "kh". The slight bias towards the early spellings does no harm.

Take the seven bytes 0, 2, 3, 4, 5, 6, 7. Under the present code none of them is a blank, so they form a single token that is not a card. Under the new code the same literal reading still happens, and then the bytes also spell "AS 2S 3S 4S 5S 6S 7S", an accepted hand at the seventh token. If the second byte becomes 1, the second token is "aS", the same card as the first in another case, and the hand has to report a repeat.

I build a line of text from the chosen spellings rather than a vector of tokens. Then the splitting loop can serve both readings once it lives in its own function taking a line. It also settles lifetimes: HandCollector keeps a string_view of a bad token, so the tokens must outlive it, and here they point into a string that lives in the entry point until the check returns. An empty input still means a hand of no tokens, in both readings.

For the checks while filling, I make the existing body of checkHand take a const collector and the tokens given so far as spans, and let a new checkHand drive it. A prefix of a hand is itself a hand, so the same expectations apply to it unchanged. Spans avoid copying vectors at each step. I still have to check that the rest of that body only indexes its arguments and asks for their sizes, because then spans fit without further changes.

Checking after every token of a long input would be wasteful, since each check may probably scan the tokens from the start again, and a long run of blanks already produces one token per byte. The interesting transitions are all within the first eight tokens, so I check the empty collector, each of the first kHandSize + 1 tokens, and the final state whatever its length. A bad token far into a long input is thus still examined at the end, as it is now.

The chosen-spelling reading uses the same bound: only the first eight bytes choose cards, because anything beyond that would merely lengthen a hand that is already too long. Inputs shorter than eight bytes use what they have, which std::min takes care of. Longer inputs still get their full length in the two literal readings, so no byte goes unread.

The program itself needs no change, and no existing check is dropped. What the target should pin down is that the collector agrees with the reference when it is empty, at each count from one to eight, and after the last token. It should do so for raw text and for chosen spellings in either case, including "10" and T for the ten. The headers for std::min and std::span come in with the code that uses them, and the opening comment has to mention the third reading.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as card tokens: the whole input as one token, then its
-// pieces between blanks, one by one and as a hand.
-
+// pieces between blanks, one by one and as a hand. Last, the leading bytes
+// each choose an accepted spelling, so that whole hands come up often.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,48 +27,64 @@
 
 // The accepted spellings written out one by one, rather than derived from
 // lookup tables as the parser's are, so that a wrong table entry shows.
+struct RankSpelling {
+    std::string_view text;
+    Rank rank;
+};
+constexpr std::array<RankSpelling, 19> kRankSpellings{{
+    {"A", Rank::Ace},   {"a", Rank::Ace},   {"2", Rank::Two},   {"3", Rank::Three}, {"4", Rank::Four},
+    {"5", Rank::Five},  {"6", Rank::Six},   {"7", Rank::Seven}, {"8", Rank::Eight}, {"9", Rank::Nine},
+    {"10", Rank::Ten},  {"T", Rank::Ten},   {"t", Rank::Ten},   {"J", Rank::Jack},  {"j", Rank::Jack},
+    {"Q", Rank::Queen}, {"q", Rank::Queen}, {"K", Rank::King},  {"k", Rank::King},
+}};
+
+struct SuitSpelling {
+    char letter;
+    Suit suit;
+};
+constexpr std::array<SuitSpelling, 8> kSuitSpellings{{
+    {'S', Suit::Spades},   {'s', Suit::Spades},   {'C', Suit::Clubs},  {'c', Suit::Clubs},
+    {'D', Suit::Diamonds}, {'d', Suit::Diamonds}, {'H', Suit::Hearts}, {'h', Suit::Hearts},
+}};
+
+// The tokens of a hand after each of which the collector is checked: a full
+// hand and one more.
+constexpr std::size_t kWatchedTokens = static_cast<std::size_t>(dealwise::kHandSize) + 1;
+
 std::optional<Card> referenceCard(std::string_view text) {
     if (text.size() < 2) {
         return std::nullopt;
     }
     std::optional<Suit> suit;
-    switch (text.back()) {
-    case 'S':
-    case 's':
-        suit = Suit::Spades;
-        break;
-    case 'C':
-    case 'c':
-        suit = Suit::Clubs;
-        break;
-    case 'D':
-    case 'd':
-        suit = Suit::Diamonds;
-        break;
-    case 'H':
-    case 'h':
-        suit = Suit::Hearts;
-        break;
-    default:
-        return std::nullopt;
-    }
-    struct Spelling {
-        std::string_view text;
-        Rank rank;
-    };
-    static constexpr std::array<Spelling, 19> kRanks{{
-        {"A", Rank::Ace},   {"a", Rank::Ace},   {"2", Rank::Two},   {"3", Rank::Three}, {"4", Rank::Four},
-        {"5", Rank::Five},  {"6", Rank::Six},   {"7", Rank::Seven}, {"8", Rank::Eight}, {"9", Rank::Nine},
-        {"10", Rank::Ten},  {"T", Rank::Ten},   {"t", Rank::Ten},   {"J", Rank::Jack},  {"j", Rank::Jack},
-        {"Q", Rank::Queen}, {"q", Rank::Queen}, {"K", Rank::King},  {"k", Rank::King},
-    }};
+    for (const SuitSpelling& spelling : kSuitSpellings) {
+        if (spelling.letter == text.back()) {
+            suit = spelling.suit;
+        }
+    }
+    if (!suit) {
+        return std::nullopt;
+    }
     const std::string_view rankText = text.substr(0, text.size() - 1);
-    for (const Spelling& spelling : kRanks) {
+    for (const RankSpelling& spelling : kRankSpellings) {
         if (spelling.text == rankText) {
             return Card{*suit, spelling.rank};
         }
     }
     return std::nullopt;
+}
+
+// One accepted spelling per byte, with blanks between: the bytes 0 to 151
+// choose each spelling once, and the larger ones start over.
+std::string spelledLine(std::span<const std::uint8_t> choices) {
+    std::string line;
+    for (const std::uint8_t choice : choices) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += kRankSpellings[choice % kRankSpellings.size()].text;
+        line += kSuitSpellings[choice / kRankSpellings.size() % kSuitSpellings.size()].letter;
+    }
+    return line;
 }
 
 std::string referenceCanonical(Card card) {
@@ -175,11 +194,9 @@
     return count == 1 ? "1 card" : std::to_string(count) + " cards";
 }
 
-void checkHand(const std::vector<std::string_view>& tokens, const std::vector<std::optional<Card>>& cards) {
-    HandCollector hand;
-    for (const std::string_view token : tokens) {
-        hand.add(token);
-    }
+// The collector against the tokens it has been given so far.
+void checkCollected(const HandCollector& hand, std::span<const std::string_view> tokens,
+                    std::span<const std::optional<Card>> cards) {
     FUZZ_CHECK(hand.given() == tokens.size());
     const std::string message = hand.describeFault();
     FUZZ_CHECK(isOneLine(message));
@@ -223,25 +240,47 @@
     }
 }
 
+// The fault changes as a hand grows, so the collector is checked while it
+// fills, up to one token past a full hand, and again when all are in.
+void checkHand(std::span<const std::string_view> tokens, std::span<const std::optional<Card>> cards) {
+    HandCollector hand;
+    checkCollected(hand, {}, {});
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        hand.add(tokens[i]);
+        if (i < kWatchedTokens || i + 1 == tokens.size()) {
+            checkCollected(hand, tokens.first(i + 1), cards.first(i + 1));
+        }
+    }
+}
+
+// The pieces of a line between blanks, one by one and as a hand.
+void checkLine(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    std::vector<std::optional<Card>> cards;
+    // An empty line is a hand of no tokens rather than one empty token.
+    std::size_t start = 0;
+    while (!line.empty()) {
+        const std::size_t blank = line.find(' ', start);
+        tokens.push_back(line.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
+        cards.push_back(checkToken(tokens.back()));
+        if (blank == std::string_view::npos) {
+            break;
+        }
+        start = blank + 1;
+    }
+    checkHand(tokens, cards);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     (void)checkToken(input);
-
-    std::vector<std::string_view> tokens;
-    std::vector<std::optional<Card>> cards;
-    // An empty input is a hand of no tokens rather than one empty token.
-    std::size_t start = 0;
-    while (!input.empty()) {
-        const std::size_t blank = input.find(' ', start);
-        tokens.push_back(input.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
-        cards.push_back(checkToken(tokens.back()));
-        if (blank == std::string_view::npos) {
-            break;
-        }
-        start = blank + 1;
-    }
-    checkHand(tokens, cards);
+    checkLine(input);
+
+    // Random text seldom spells seven cards; chosen spellings always do.
+    const std::span<const std::uint8_t> bytes(data, size);
+    const std::string spelled = spelledLine(bytes.first(std::min(size, kWatchedTokens)));
+    checkLine(spelled);
     return 0;
 }
